The present benchmarks say several things more than once. The knob benchmark works out its device pixels from the surface's size with its own divisions, while the window next to it uses the display-scale conversion. The formula for each pass's colour is written in two benchmarks, and the scales and time unit are spelled out at all three registrations. A change to any of these can easily miss a copy and make the timings incomparable. Please have each stated once. Benchmark names, arguments, unit, the pixels drawn and the drawing calls being measured must stay as they are.

These benchmarks are only useful when compared with one another: a whole frame, one knob and no change, each at the same scales and in the same unit. The present code keeps them comparable by repetition. Each of the three registrations spells out Arg(100), Arg(200) and the microsecond unit, and the two that draw each multiply pass by 0x010203u. If someone changes one copy and misses another, everything still builds and the printed numbers quietly stop lining up.

The geometry has a subtler form of the same problem. PresentFixture converts 754 and 374 with toDevice, but the knob benchmark never uses the scale. It recovers it from the surface, as surface.width() * 33 / kWidth for the side and similar expressions for the position. Those are two ways to go from logical to device pixels, and the knob's is harder to read because 33, 300 and 200 are buried in the divisions.

I want the layout stated in logical coordinates and converted by one rule. kFrame and kKnob are therefore Rect constants, and a small deviceRect applies toDevice to all four edges. The fixture takes its window size from the converted frame, and the knob benchmark takes its rectangle from the converted knob. Converting edges rather than an origin and a size also follows the rule the toolkit documents for toDevice, that rectangles which tile in logical coordinates tile in device pixels too.

The result has to be the same pixels. At 100 the present code computes a side of 754 * 33 / 754, which is 33, at (300, 200), and deviceRect gives the edges 300, 200, 333 and 233. At 200 the surface should be 1508 x 748, so the present code gets a side of 66 at (600, 400). The new code gets the edges 600, 400, 666 and 666 minus 200 on the vertical axis, that is a bottom of 466, so it is again 66 x 66 at (600, 400).

The one assumption behind that equality is that the acquired surface has the size the child window was created with. The present knob follows the surface, whereas the new one follows the requested scale. The fixture asks for exactly the converted frame size, so the two probably always agree. If a back end did hand out a different size, fillRect still clips to surface.bounds(), so nothing could be written outside the pixels.

For the colour, present can own the sequence. It already keeps the pass counter, and both drawing callbacks use that counter only to build a pixel value. I replace the counter with a Pixel that starts at 0 and grows by kColorStep before each callback. The first pass gets 0x010203 and the second 0x020406, the same as multiplying by 1 and 2. The type is a 32-bit unsigned integer in both forms, so a very long run wraps to the same values as well.

A shorter version is tempting: pass present a logical rectangle and let it call fillRect for all three cases, with an empty rectangle for the unchanged one. I decide against it because it alters what is measured. The whole-frame case calls surface.fill today, and the unchanged case makes no drawing call at all. Keeping the callback leaves the drawing calls as they are, and only its second parameter changes from a pass number to a ready colour.

The registrations share their settings through Apply, which the benchmark library provides for this purpose. I write atEditorScales as a generic lambda taking auto*, so the code does not have to name the library's registration type, which lives in an internal namespace in many of its versions. The arguments become percent(DisplayScale::Normal) and percent(DisplayScale::Double), which are 100 and 200, so the reported names keep their suffixes. I do not loop over kDisplayScales, because that would add runs at 150 that do not exist today.

The cast from the benchmark argument to DisplayScale is now needed in two places, in present for the fixture and in the knob benchmark for its rectangle. I put it in scaleOf so that the meaning of the argument is also stated once. The alternative is to hand the scale to every callback, but two of the three would ignore it. Having the knob benchmark capture its finished rectangle keeps the callback signature small.

This also moves the knob's arithmetic out of the timed loop, since the rectangle is computed before present starts. A few integer multiplications and divisions should be insignificant beside presenting to an X server, so I do not expect the figure to move noticeably, though I have not measured it. If anything, the loop now holds less that is unrelated to the present itself.

No separate test seems worthwhile for a benchmark program. What should be checked is that it builds without warnings about unused parameters, and that listing its benchmarks still gives the three names, each with 100 and 200. Running it without a display should still end in the "no X display" error, because the null check after the fixture is unchanged. The conversion can be checked by hand with the knob values above.

@@ -18,8 +18,27 @@
 
 using namespace VSTGUI;
 
-constexpr int32_t kWidth = 754;
-constexpr int32_t kHeight = 374;
+// The editor's frame and one 33 x 33 knob in it, in the skin's logical coordinates.
+constexpr Rect kFrame{0, 0, 754, 374};
+constexpr Rect kKnob = Rect::fromSize({300, 200}, 33, 33);
+
+// What each pass adds to the colour of the pass before it.
+constexpr Pixel kColorStep = 0x010203;
+
+// The device pixels of a logical rectangle.
+constexpr Rect deviceRect(const Rect& logical, DisplayScale scale)
+{
+    return {toDevice(logical.left, scale), toDevice(logical.top, scale), toDevice(logical.right, scale),
+            toDevice(logical.bottom, scale)};
+}
+
+// The scale a benchmark runs at: its argument, in percent.
+DisplayScale scaleOf(const benchmark::State& state) { return static_cast<DisplayScale>(state.range(0)); }
+
+// The scales and the time unit that all the benchmarks share, so that their results compare.
+constexpr auto atEditorScales = [](auto* bench) {
+    bench->Arg(percent(DisplayScale::Normal))->Arg(percent(DisplayScale::Double))->Unit(benchmark::kMicrosecond);
+};
 
 bool ignoreEvents(platform::Window&, const platform::WindowEvent&) { return false; }
 
@@ -29,14 +48,13 @@
     explicit PresentFixture(DisplayScale scale) : host(XOpenDisplay(nullptr))
     {
         if (!host) return;
-        const int32_t width = toDevice(kWidth, scale);
-        const int32_t height = toDevice(kHeight, scale);
-        topLevel = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, static_cast<unsigned>(width),
-                                       static_cast<unsigned>(height), 0, 0, 0);
+        const Rect frame = deviceRect(kFrame, scale);
+        topLevel = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, static_cast<unsigned>(frame.width()),
+                                       static_cast<unsigned>(frame.height()), 0, 0, 0);
         XMapWindow(host, topLevel);
         XSync(host, False);
-        window = platform::services().createChildWindow(reinterpret_cast<platform::ParentWindow>(topLevel), width,
-                                                        height, ignoreEvents);
+        window = platform::services().createChildWindow(reinterpret_cast<platform::ParentWindow>(topLevel),
+                                                        frame.width(), frame.height(), ignoreEvents);
     }
     ~PresentFixture()
     {
@@ -57,16 +75,17 @@
 template <typename Change>
 void present(benchmark::State& state, Change change)
 {
-    PresentFixture fixture(static_cast<DisplayScale>(state.range(0)));
+    PresentFixture fixture(scaleOf(state));
     platform::Window* window = fixture.get();
     if (window == nullptr) {
         state.SkipWithError("no X display");
         return;
     }
-    uint32_t pass = 0;
+    Pixel color = 0;
     for (auto _ : state) {
         PixelSurface* surface = window->acquireSurface();
-        change(*surface, ++pass);
+        color += kColorStep;
+        change(*surface, color);
         window->releaseSurface(surface);
     }
     state.SetItemsProcessed(state.iterations());
@@ -74,25 +93,21 @@
 
 void BM_PresentWholeFrame(benchmark::State& state)
 {
-    present(state, [](PixelSurface& surface, uint32_t pass) { surface.fill(pass * 0x010203u); });
+    present(state, [](PixelSurface& surface, Pixel color) { surface.fill(color); });
 }
-BENCHMARK(BM_PresentWholeFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWholeFrame)->Apply(atEditorScales);
 
 void BM_PresentOneKnob(benchmark::State& state)
 {
-    present(state, [](PixelSurface& surface, uint32_t pass) {
-        // A 33 x 33 knob's device pixels.
-        const int32_t side = surface.width() * 33 / kWidth;
-        surface.fillRect(Rect::fromSize({surface.width() * 300 / kWidth, surface.height() * 200 / kHeight}, side, side),
-                         surface.bounds(), pass * 0x010203u);
-    });
+    const Rect knob = deviceRect(kKnob, scaleOf(state));
+    present(state, [&knob](PixelSurface& surface, Pixel color) { surface.fillRect(knob, surface.bounds(), color); });
 }
-BENCHMARK(BM_PresentOneKnob)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentOneKnob)->Apply(atEditorScales);
 
 void BM_PresentNothingChanged(benchmark::State& state)
 {
-    present(state, [](PixelSurface&, uint32_t) {});
+    present(state, [](PixelSurface&, Pixel) {});
 }
-BENCHMARK(BM_PresentNothingChanged)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentNothingChanged)->Apply(atEditorScales);
 
 }  // namespace
